The fixed pool is documented as safe to use from several threads, but its two-thread test only has each thread give back blocks that it allocated itself. We also want coverage for blocks made on one thread and given back on the other, with both threads working at once. Items can outlive the thread that made them, so block contents and the pool's counts must stay right in that case too.

The threaded test in place today starts `work` with argument 1 on a `std::thread`, runs it with argument 0 on the test's own thread, joins, and then checks `clean`, `LiveBlocks` and `SlabCount`. As I read `work`, each thread releases only blocks that it allocated itself. The test therefore shows that two threads never get the same block, but not that a block may be released by a thread that did not allocate it. `TLMFixedPool` promises to be safe from several threads and finds a slab from the block's address, so a release from another thread should work. A later change such as per-thread free lists could break that while the present test still passes.

I want a separate test with two phases. In the first, both threads allocate and stamp their blocks at once; in the second, each thread checks and releases the blocks the other one made. A join between the phases makes handing over the vectors safe without a queue or a mutex. Passing blocks through a shared queue would mix allocation with foreign releases, but its lock would also order the threads and could hide a race in the pool. Since both phases need the same start, run and join steps as the existing test, I move those steps into a small helper, `OnTwoThreads`, and let the existing test use it as well. It still runs `work(1)` on the other thread and `work(0)` on the calling one.

The number of blocks matters, because releases should empty whole slabs and not only put blocks back on a free list. With a block size of 32 and the pool's 32-byte slab header, `BlocksPerSlab` is 2047, so two slabs' worth plus 3 is 4097 blocks per thread. After the first phase `LiveBlocks` must be 8194. I do not check the exact slab count at that point, because it would depend on whether two threads that run out of room together can each take a slab, and the pool does not promise anything about that.

The stamps show whether blocks of the two threads overlap. Thread 0 marks its blocks with 1 and thread 1 marks its blocks with 2. In the second phase thread 0 has `maker` equal to 1 and so expects the mark 2, while thread 1 expects the mark 1. Under the existing test a block carrying thread 1's mark is, as far as I can tell, only ever released by thread 1; in the new test it is thread 0 that releases it. Each thread writes only its own vector and its own element of `clean`, so the test adds no data race of its own.

At the end both `clean` flags must be true, and `LiveBlocks` and `SlabCount` must be 0. The pool keeps one emptied slab and nothing is allocated during the second phase, so `HasSpareSlab` must be true. The test then calls `ReleaseSpareSlab`, because the pool is a local variable about to go away.

@@ -20,6 +20,14 @@
 bool HasStamp(const void* Block, size_t Size, uint8_t Mark) {
   const auto* p = static_cast<const uint8_t*>(Block);
   return std::all_of(p, p + Size, [&](uint8_t b) { return b == Mark; });
+}
+
+// Runs Work(0) on this thread and Work(1) on another at once, and waits for both.
+template <class TWork>
+void OnTwoThreads(const TWork& Work) {
+  std::thread other(Work, 1);
+  Work(0);
+  other.join();
 }
 
 TEST(LMFixedPoolTest, BlocksAreDistinctAlignedAndSpanSlabs) {
@@ -141,9 +149,7 @@
       pool.Release(b);
     }
   };
-  std::thread other(work, 1);
-  work(0);
-  other.join();
+  OnTwoThreads(work);
   EXPECT_TRUE(clean[0]);
   EXPECT_TRUE(clean[1]);
   EXPECT_EQ(pool.LiveBlocks(), 0);
@@ -151,5 +157,33 @@
   pool.ReleaseSpareSlab();
 }
 
+// A block may be given back by another thread than the one that made it.
+TEST(LMFixedPoolTest, BlocksMayBeGivenBackByAnotherThread) {
+  TLMFixedPool pool(32);
+  const int n = static_cast<int>(pool.BlocksPerSlab()) * 2 + 3;
+  std::vector<void*> made[2];
+  bool clean[2] = {true, true};
+  OnTwoThreads([&](int t) {
+    for (int i = 0; i < n; ++i) {
+      made[t].push_back(pool.Allocate());
+      Stamp(made[t].back(), pool.BlockSize(), static_cast<uint8_t>(t + 1));
+    }
+  });
+  EXPECT_EQ(pool.LiveBlocks(), n * 2);
+  OnTwoThreads([&](int t) {
+    const int maker = 1 - t;
+    for (void* b : made[maker]) {
+      clean[t] = clean[t] && HasStamp(b, pool.BlockSize(), static_cast<uint8_t>(maker + 1));
+      pool.Release(b);
+    }
+  });
+  EXPECT_TRUE(clean[0]);
+  EXPECT_TRUE(clean[1]);
+  EXPECT_EQ(pool.LiveBlocks(), 0);
+  EXPECT_EQ(pool.SlabCount(), 0);
+  EXPECT_TRUE(pool.HasSpareSlab());
+  pool.ReleaseSpareSlab();
+}
+
 }  // namespace
 }  // namespace lectara
